Some client messages are acted on even when the packet ends in the middle of them. A cvar answer that is cut short still goes to the game library as if it were the client's real value. A cut file name is still looked up, and may be refused with a misleading warning. String commands and user info already wait for the whole text. We want the same for cvar answers, file requests, the delta base and the figures in a movement message: a message that is cut short has no effect, and the client is dropped as it is today. Complete messages must behave as before.

The buffer's rule is that a read past the end sets the overflow flag, which then stays set, and that the read returns 0. A string read that runs out of data therefore ends normally from its caller's point of view and returns whatever characters were there. The returned text does not show that it is incomplete. The flag is the only sign, so each handler has to look at it before it trusts what it read.

The handlers do not agree on this. In `SV_ExecuteClientMessage`, `clc_stringcmd` breaks out when `BF_CheckOverflow` is true, and its comment says that the loop drops the client. `clc_userinfo` calls `SV_UserinfoChanged` only when there was no overflow. `SV_ParseCvarValue`, `SV_ParseCvarValue2` and `SV_ParseResourceList` make no such check between their reads and their use of the result. The client is dropped only after they return, and by then the partial message has already had its effect.

The cvar answers matter most, because the game library decides things with them. Suppose a client answers with the value "0.75" and the packet ends after the two characters "0.". Today `value` becomes "0.", `pfnCvarValue` receives it as a normal answer, and the developer line prints it as the response. With the check in place the handler returns before the callback and before the log line, so the library hears nothing from that message.

`SV_ParseCvarValue2` has a worse variant, because three fields can be missing. If the packet ends inside the request ID, `BF_ReadLong` gives 0 and both strings come back empty. The library is then called with ID 0, an empty name and an empty value, which could be taken for the answer to a real request 0. Because the flag stays set, testing it after each string also covers the ID: the first string read already reports failure. The second string is then not read at all, which is harmless because the rest of the packet is unusable anyway.

A file request that is cut short goes wrong in a different way. The partial name goes through `SV_FileServable`, which probably refuses it, and the server then warns that the client asked for a file it never named. If `sv_allow_fragment` is 0, the client is instead told that direct downloads are not allowed and is dropped for that reason. I put the check directly after the name is read and ahead of both tests, so a cut-off request ends in the ordinary drop for a malformed packet. The visible difference is that neither of those two texts appears for such a message.

The movement message already returns on overflow in two places, but it stores things too early. `cl->packet_loss` is assigned straight from the read, before the first check, so a message that ends right after its check byte records a loss of 0 percent. `net_drop` is adjusted after the first check but before the commands are decoded, so a message cut off inside its commands still changes it. I keep the loss in a local variable and apply both values after the second check, once the whole message has been read.

That order has one side effect that I accept. A message with more than `CLC_MAX_MOVE_COMMANDS` commands no longer updates `packet_loss` or `net_drop` before its client is dropped. Neither figure is of use for a client that is leaving. A client that is not yet spawned still gets both updates, because they come before the `cs_spawned` test, just as they effectively do now. The arithmetic on `net_drop` is unchanged, and this function reads the result only further down, when it sets `lost`.

`clc_delta` is the mildest case. If fewer than eight bits follow the message number, the read gives 0 and `SV_DeltaBase` is asked about sequence byte 0, which can happen to name a valid frame. The client is dropped right afterwards, so little harm follows, but a base that the client never named should not be stored. I read the byte first and assign `delta_sequence` only if the read succeeded. The case needs its own braces, because later `case` labels may not jump past an initialised local.

For the text fields I want one small static helper that reads a string, makes it printable and reports whether the packet contained all of it. Four handlers need exactly that sequence, and two of them write it out today with the test in different forms. Once the result of the check is the return value, it is hard to forget. The alternative is to copy the `BF_CheckOverflow` line into each handler, but a line that each handler must repeat is easy to leave out, and the cvar handlers are without it. The file request keeps its own `Q_strncpy`, because its name must be compared unaltered and is made printable only for the warning.

I also considered checking once in the loop, ahead of every handler. That cannot work, because the loop does not know how long a message is until its handler has read it. Deferring the callbacks until the packet has been read to the end would work, but it would change the order in which commands and answers take effect within a packet. Checking inside each handler leaves that order alone, and earlier complete messages in the same packet still count.

Two boundaries need care. A string whose terminating zero is the last byte of the packet does not overflow, so it is still accepted. A complete cvar value longer than 255 characters is still shortened to fit `value` and passed on, because that limit belongs to the local array and does not touch the overflow flag. The signature and behaviour of `SV_PrintableCopy` stay as they are, which matters because the sign-on code also uses it for the rejection text.

A test should feed each kind of message twice, once whole and once with its last byte missing. The whole cvar answer must reach the callback with the same ID, name and value as today, and the shortened one must not call it. For the movement message, the test should set `packet_loss` to a known value such as 12 and end the packet after the check byte. Today that gives 0, and afterwards it must still be 12. In every shortened case the client must still end up dropped when the packet goes through `SV_ExecuteClientMessage`.

@@ -3,7 +3,9 @@
  * commands with their backups and check byte, string commands, the delta
  * base, user info, file requests and variable answers; the ping, latency and
  * command time base derived from them. Each movement command is run by
- * SV_RunCmd (sv_runcmd.cpp).
+ * SV_RunCmd (sv_runcmd.cpp). A message that the end of the packet cuts short
+ * has no effect of its own: its handler returns and the reader drops the
+ * client. The complete messages before it in the packet still count.
  */
 #include "server.h"
 #include "sv_game.h"
@@ -40,6 +42,15 @@
 	dst[n] = '\0';
 }
 
+/* reads one text of a message and makes it printable; false when the packet
+   ended inside it or before it: dst then holds a part at most, not to be used */
+static qboolean SV_ReadPrintable(sizebuf_t *msg, char *dst, size_t size)
+{
+	SV_PrintableCopy(dst, BF_ReadStringExt(msg, false), size);
+	// The overflow flag is sticky, so this also covers the fields read before the text.
+	return !BF_CheckOverflow(msg);
+}
+
 static client_frame_t *SV_Frame(sv_client_t *cl, int sequence)
 {
 	// The history is a ring indexed by the low bits of the sequence, so SV_UPDATE_BACKUP must be a
@@ -169,15 +180,12 @@
 	// is byte 10 and the checked data starts at 11.
 	const int checkstart = BF_GetNumBitsWritten(msg) / 8 + 1; /* the byte after the check byte */
 	const int checksum = BF_ReadByte(msg);
-	cl->packet_loss = BF_ReadByte(msg);
+	const int loss = BF_ReadByte(msg); /* kept only once the whole message is read */
 	const int numbackup = BF_ReadByte(msg);
 	const int numcmds = BF_ReadByte(msg);
 	if (BF_CheckOverflow(msg))
 		return; /* the reader drops the client */
 	const int total = numbackup + numcmds;
-	// Turns the count of lost packets into commands still missing: 2 lost packets and 1 new
-	// command leave 2, while 3 new commands leave 0.
-	net_drop = net_drop + 1 - numcmds;
 
 	// Both counts come from the packet, so their sum must be checked before cmds is filled.
 	if (total > CLC_MAX_MOVE_COMMANDS)
@@ -198,6 +206,12 @@
 	}
 	if (BF_CheckOverflow(msg))
 		return;
+
+	// The message is complete, so its figures may be stored.
+	cl->packet_loss = loss;
+	// Turns the count of lost packets into commands still missing: 2 lost packets and 1 new
+	// command leave 2, while 3 new commands leave 0.
+	net_drop = net_drop + 1 - numcmds;
 
 	// Tested only after decoding, so that the reader stands at the next message in the packet.
 	if (cl->state != cs_spawned)
@@ -324,7 +338,11 @@
 {
 	char name[MAX_QPATH_TEXT];
 	// Read before the checks, so a refused request is still consumed from the packet.
+	// The name stays unaltered here, as it is compared with the names on offer.
 	Q_strncpy(name, BF_ReadStringExt(msg, false), sizeof(name));
+	// Part of a name is not a request: it is neither looked up nor answered.
+	if (BF_CheckOverflow(msg))
+		return; /* the reader drops the client */
 
 	if (sv_allow_fragment->value == 0.0f)
 	{
@@ -350,7 +368,9 @@
 void SV_ParseCvarValue(sv_client_t *cl, sizebuf_t *msg)
 {
 	char value[256];
-	SV_PrintableCopy(value, BF_ReadStringExt(msg, false), sizeof(value));
+	// The library would take part of a value for the client's real setting.
+	if (!SV_ReadPrintable(msg, value, sizeof(value)))
+		return; /* the reader drops the client */
 	// The library need not provide this callback, and the reply is then only logged.
 	if (svgame.dllFuncs2.pfnCvarValue && cl->edict)
 		svgame.dllFuncs2.pfnCvarValue(cl->edict, value);
@@ -362,8 +382,12 @@
 	char name[256], value[256];
 	// The reads follow the order on the wire: id, name, value.
 	const int id = BF_ReadLong(msg);
-	SV_PrintableCopy(name, BF_ReadStringExt(msg, false), sizeof(name));
-	SV_PrintableCopy(value, BF_ReadStringExt(msg, false), sizeof(value));
+	// An id that is cut short reads as 0, which could pass for a real request; the first text
+	// then fails as well.
+	if (!SV_ReadPrintable(msg, name, sizeof(name)))
+		return; /* the reader drops the client */
+	if (!SV_ReadPrintable(msg, value, sizeof(value)))
+		return;
 	if (svgame.dllFuncs2.pfnCvarValue2 && cl->edict)
 		svgame.dllFuncs2.pfnCvarValue2(cl->edict, id, name, value);
 	MsgDev(D_AICONSOLE, "Cvar query response: name:%s, request ID %d, cvar:%s, value:%s\n", cl->name, id, name, value);
@@ -425,8 +449,7 @@
 			SV_ParseClientMove(cl, msg);
 			break;
 		case clc_stringcmd:
-			SV_PrintableCopy(text, BF_ReadStringExt(msg, false), sizeof(text));
-			if (BF_CheckOverflow(msg))
+			if (!SV_ReadPrintable(msg, text, sizeof(text)))
 				break; /* the loop drops the client */
 			// Commands over the limit are still read, which keeps the reader in step, but are not
 			// run.
@@ -434,15 +457,19 @@
 				SV_ExecuteClientCommand(cl, text);
 			break;
 		case clc_delta:
-			cl->delta_sequence = SV_DeltaBase(cl, BF_ReadByte(msg));
-			break;
+		{
+			// A missing byte reads as 0, which may name a frame the client did not ask for.
+			const int named = BF_ReadByte(msg);
+			if (!BF_CheckOverflow(msg))
+				cl->delta_sequence = SV_DeltaBase(cl, named);
+			break;
+		}
 		case clc_resourcelist:
 			SV_ParseResourceList(cl, msg);
 			break;
 		case clc_userinfo:
 			/* its values reach the other clients and the console */
-			SV_PrintableCopy(text, BF_ReadStringExt(msg, false), sizeof(text));
-			if (!BF_CheckOverflow(msg))
+			if (SV_ReadPrintable(msg, text, sizeof(text)))
 				SV_UserinfoChanged(cl, text);
 			break;
 		case clc_requestcvarvalue:
